The chat screens benchmark is hard to trust and hard to act on. Each part is judged against a single run of the sqlite3 shell, so one slow or lucky shell start can decide whether the part meets the 1.5 x target. The 100 pulls appear as one total, which hides whether later pulls cost more as the table grows. The benchmark's own report carries only the opening's time. Please base the shell's figure on several runs and say when their spread leaves the target undecided. Show how early and late pulls compare, and report every part's figures.

The benchmark compares the app's chat screens with the sqlite3 shell in three parts: opening a chat, pulling for older messages, and loading a conversation list. In `measure`, the work is timed once, the traced script is written out, and `std::system` runs the shell once on a copy of the starting file. The ratio of those two numbers is the whole verdict for the part, and `main` counts a part as failed when the ratio is above 1.5.

The shell's number is the divisor, and it is a fragile one. It covers a whole process from its start to its end, so it includes process creation and whatever else the machine is doing at that moment. For a part with few statements, start-up is probably a large share of it. A single sample of that can move the ratio across the target with no change in the app.

A made-up example shows this. Suppose the app takes 10.8 ms for a part and the shell usually takes about 8 ms. If its only run happens to take 9 ms, the present code reports a ratio of 1.20 and passes the part. If that run takes 7 ms instead, the ratio is 1.54 and the part is counted as over the target.

With seven shell runs of 7, 8, 8, 8, 8, 9 and 10 ms, the median is 8 ms and the ratio is 1.35, so the part passes. The fastest run gives 1.54 and the slowest gives 1.08, and these fall on different sides of 1.5. The report then also says that the target lies between them, so a reader knows that this pass is a weak one. I choose an odd number of runs so that the median is a run that really happened, and a `static_assert` keeps it odd.

Each shell run needs its own fresh copy. The script is whatever the chat store ran, and it may write, so a second run on the same copy would start from a changed file. The starting bytes are already read into memory before the work begins, so I keep them there and write the copy before each run, outside the timed stretch. The read itself has to stay where it is, between `closeDatabase` and `setupDatabase`, because that is when the file holds the state from which the part begins.

The obvious alternative is to repeat the app's side as well, by looping over all three parts and taking medians of both. I decide against it. The part being judged is the first opening in a fresh process, and a second opening probably finds caches warm and the stored conversation changed by the first. A median over such rounds would answer a different and easier question. The app's side therefore stays a single sample, and the file's header comment says why.

The second gap is in the pulls. The loop calls `chatRefreshOnTriggerRefresh`, then `reloadData`, then `layOut`, a hundred times, and only the sum survives. A chat loads fifteen messages at a time, and `UITableView` asks for every row's height again on each load, so a later pull reloads a longer table than an earlier one. If that cost per row becomes noticeable, the sum is the last place where anyone would see it.

Two cases with the same sum make the point. If all hundred pulls take 2 ms, the part shows 200 ms. If the first fifty take 1 ms and the last fifty take 3 ms, it also shows 200 ms. Under the new report, the first case gives medians of 2.00 ms for both the first ten and the last ten, a factor of 1.00. The second case gives 1.00 ms and 3.00 ms, a factor of 3.00.

I time each pull in two halves, because they point at different code. The time up to the return of `chatRefreshOnTriggerRefresh` is the read of older messages, and the rest is the table's reload with its layout. The three medians printed for a group are taken separately, so the two halves need not add up exactly to the whole, and a comment says so. Using the median of ten also matters because the screen's own delayed reload can probably land inside some later pull and inflate it. The slowest pull is printed with its number, so such a spike stays visible.

I also record the table's row count before and after the pulls. Nothing in the present loop shows that the pulls brought any rows, and a factor between late and early pulls means little without knowing how much the table grew. I print the two counts and do not turn them into a requirement. The exact number depends on how many time separators the conversation gets, and that is not this benchmark's business. Both counts are read outside `measure`, so they add nothing to the timed work.

The third gap is the library's own report. `SetIterationTime` receives only the opening's time, so anyone who saves Google Benchmark's JSON output keeps one of the three parts and no shell figure at all. Counters fit here, because they are plain values attached to the run. Each part gets its time, the shell's median and the ratio. The reported time itself remains the opening's, so earlier saved results stay comparable.

The accumulation in `measure` and the division by `state.iterations()` afterwards go away. The benchmark is registered with one iteration, and the body requires that there is only one run, so the sum and the mean are always the value itself. With a list of shell runs, plain assignment is clearer, and the ratio becomes something that `Figures` answers from its samples instead of arithmetic inside `main`.

If a benchmark filter excludes the run, no part is measured and the program still reaches the printing. Today that prints zeros with a ratio of 0.00. The median of no values is 0 and the ratio against 0 is 0, so those lines come out as before, and the extra lines are left out because there are no samples to describe. I keep the wording of each part's main line and of the closing count, in case somebody scans the output, and put the new details on indented lines of their own. The closing line about undecided parts appears only when there is at least one.

There is no unit test for a benchmark like this, so what deserves checking is the arithmetic. The median must handle the even group of ten pulls by averaging the two middle values. The verdict must keep the strict comparison, so that a ratio of exactly 1.5 still passes. A part may be over the target by its median and undecided at the same time, and then it must appear in both counts. The cost is six more shell runs per part, which is small beside setting up the app and its 10,000 messages.

@@ -4,13 +4,16 @@
 // - Opening a 10,000-message conversation: the chat screen made and pushed, up to its first laid-out frame.
 // - 100 pulls for older messages on that screen: each the header's trigger (15 older messages read) and the table's
 //   reload with the layout that follows. The screen waits 0.5 s before it reloads; that pause is not counted: the
-//   benchmark reloads and lays out at once, as the delayed reload does.
+//   benchmark reloads and lays out at once, as the delayed reload does. Each pull is also timed by itself, since it
+//   reloads a longer table than the one before: the report sets the first pulls beside the last.
 // - A list of 500 conversations: the conversation list made, pushed, loaded and laid out.
 //
 // Every statement the chat store runs on its connection during a part is captured with SQLite's expanded statement
-// trace; the shell then runs that script on a copy of the file as it was when the part began (the connection closed
-// for the copy). Ours is timed in-process, the shell from its start to its end. Target: each at most 1.5 x the
-// shell.
+// trace; the shell then runs that script several times, each time on a fresh copy of the file as it was when the part
+// began (the connection closed for the copy). Ours is timed in-process and once: a second opening in the same process
+// would not be the first one's work. The shell is timed from its start to its end, and its figure is the median of its
+// runs. Target: each at most 1.5 x the shell. Where the shell's fastest and slowest runs put a part on different sides
+// of the target, the report says so.
 #include "bench/SqlTrace.h"
 #include <benchmark/benchmark.h>
 
@@ -74,18 +77,66 @@
 constexpr int kConversationMessages = 10000;
 constexpr int kPulls = 100;
 constexpr int kListRows = 500;
+constexpr double kTargetRatio = 1.5;
+// The shell's runs for each part.
+constexpr int kShellRuns = 7;
+static_assert(kShellRuns % 2 == 1, "the median is one of the runs");
+// How many pulls the report takes together at either end.
+constexpr std::size_t kPullGroup = 10;
+static_assert(2 * kPullGroup <= static_cast<std::size_t>(kPulls), "the first and the last pulls are different ones");
 
 enum Part { kOpen, kPulls_, kList, kPartCount };
 const char* const kPartNames[kPartCount] = {"opening a 10,000-message chat to its first laid-out frame",
                                             "100 pulls for older messages, each to the reloaded table",
                                             "a 500-row conversation list loaded and laid out"};
 
+// The parts in the names of the benchmark's counters.
+const char* const kPartKeys[kPartCount] = {"open", "pulls", "list"};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A part's times in seconds; without shell runs (the part was not measured) everything is 0.
 struct Figures {
     double ours = 0;
-    double shell = 0;
+    std::vector<double> shellRuns;
     std::size_t statements = 0;
+
+    double shell() const { return median(shellRuns); }
+    double fastestShell() const {
+        return shellRuns.empty() ? 0.0 : *std::min_element(shellRuns.begin(), shellRuns.end());
+    }
+    double slowestShell() const {
+        return shellRuns.empty() ? 0.0 : *std::max_element(shellRuns.begin(), shellRuns.end());
+    }
+    double ratioTo(double shellTime) const { return shellTime > 0 ? ours / shellTime : 0.0; }
+    bool overTarget() const { return ratioTo(shell()) > kTargetRatio; }
+    // The shell's runs disagree on which side of the target the part is.
+    bool undecided() const {
+        return ratioTo(slowestShell()) <= kTargetRatio && ratioTo(fastestShell()) > kTargetRatio;
+    }
 };
 Figures gFigures[kPartCount];
+
+// One pull in seconds: the header's trigger with its read, then the table's reload with the layout that follows.
+struct Pull {
+    double read = 0;
+    double table = 0;
+    double total() const { return read + table; }
+};
+struct PullFigures {
+    std::vector<Pull> pulls;
+    long rowsBefore = 0;
+    long rowsAfter = 0;
+};
+PullFigures gPulls;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -109,6 +160,53 @@
     m->setContent("message number " + std::to_string(id) + " with a few words of text, as people write them");
     m->setCreateTime(timeText(second));
     return m;
+}
+
+// A part's line, and under it the spread of the shell's runs with the ratios they give.
+void printPart(Part part) {
+    const Figures& figures = gFigures[part];
+    std::printf("%s: ours %.1f ms, sqlite3 shell %.1f ms (%zu statements), ratio %.2f (target <= %.2f)\n",
+                kPartNames[part], figures.ours * 1e3, figures.shell() * 1e3, figures.statements,
+                figures.ratioTo(figures.shell()), kTargetRatio);
+    if (figures.shellRuns.empty()) {
+        return;
+    }
+    std::printf("    shell: median of %zu runs, %.1f to %.1f ms, ratio %.2f to %.2f%s\n", figures.shellRuns.size(),
+                figures.fastestShell() * 1e3, figures.slowestShell() * 1e3, figures.ratioTo(figures.slowestShell()),
+                figures.ratioTo(figures.fastestShell()), figures.undecided() ? " (the target lies between)" : "");
+}
+
+// The medians of the kPullGroup pulls from `first` on; answers that of the whole pull. Each median is taken by itself,
+// so the two halves need not add up to the whole.
+double printPullGroup(const char* name, std::size_t first) {
+    std::vector<double> reads;
+    std::vector<double> tables;
+    std::vector<double> totals;
+    for (std::size_t i = first; i < first + kPullGroup; ++i) {
+        const Pull& pull = gPulls.pulls[i];
+        reads.push_back(pull.read);
+        tables.push_back(pull.table);
+        totals.push_back(pull.total());
+    }
+    const double total = median(totals);
+    std::printf("    %s %zu pulls: median %.2f ms (read %.2f ms, table %.2f ms)\n", name, kPullGroup, total * 1e3,
+                median(reads) * 1e3, median(tables) * 1e3);
+    return total;
+}
+
+// How the pulls change as the table grows.
+void printPulls() {
+    const std::vector<Pull>& pulls = gPulls.pulls;
+    if (pulls.empty()) {
+        return;
+    }
+    const double first = printPullGroup("first", 0);
+    const double last = printPullGroup("last", pulls.size() - kPullGroup);
+    const auto slowest = std::max_element(pulls.begin(), pulls.end(),
+                                          [](const Pull& a, const Pull& b) { return a.total() < b.total(); });
+    std::printf("    last against first %.2f x, rows %ld to %ld, slowest pull number %td with %.2f ms\n",
+                first > 0 ? last / first : 0.0, gPulls.rowsBefore, gPulls.rowsAfter, slowest - pulls.begin() + 1,
+                slowest->total() * 1e3);
 }
 
 // The app, started as a returning user's (the intro and the guide seen, the account stored) and signed in against
@@ -160,13 +258,13 @@
     std::string file() const { return home.library() + "/TobbetMsg.sqlite"; }
 };
 
-// One part: the work traced and timed, then the shell on a copy of the starting file.
+// One part: the work traced and timed, then the shell's runs, each on a fresh copy of the starting file.
 void measure(App& app, Part part, const std::function<void()>& work) {
     auto db = DBMsgMgr::sharedInstance();
     db->closeDatabase();
     const std::string copy = app.home.tmp() + "/shell.sqlite";
     const auto bytes = pf::FileUtil::readFile(app.file());
-    benchRequire(bytes && pf::FileUtil::writeFileAtomically(copy, *bytes), "the copy of the starting file");
+    benchRequire(bytes.has_value(), "the starting file");
     db->setupDatabase();
 
     std::string script;
@@ -179,13 +277,16 @@
     const std::string scriptPath = app.home.tmp() + "/statements.sql";
     std::ofstream(scriptPath) << script;
     const std::string command = "sqlite3 '" + copy + "' < '" + scriptPath + "' > /dev/null";
-    const double shellStart = now();
-    benchRequire(std::system(command.c_str()) == 0, "the sqlite3 shell");
-    const double shell = now() - shellStart;
     Figures& figures = gFigures[part];
-    figures.ours += ours;
-    figures.shell += shell;
+    figures.ours = ours;
     figures.statements = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    for (int run = 0; run < kShellRuns; ++run) {
+        // The script may write, so every run gets the starting bytes again, untimed.
+        benchRequire(pf::FileUtil::writeFileAtomically(copy, *bytes), "the copy of the starting file");
+        const double shellStart = now();
+        benchRequire(std::system(command.c_str()) == 0, "the sqlite3 shell");
+        figures.shellRuns.push_back(now() - shellStart);
+    }
 }
 
 // The app of the run. Like the start-up benchmark, the run does not wind the app's threads and the fixture's servers
@@ -222,13 +323,19 @@
         benchRequire(chat && chat->tableView() && chat->tableView()->numberOfRowsInSection(0) > 0,
                      "the chat's first rows");
 
+        gPulls.rowsBefore = chat->tableView()->numberOfRowsInSection(0);
+        gPulls.pulls.reserve(static_cast<std::size_t>(kPulls));
         measure(app, kPulls_, [&] {
             for (int pull = 0; pull < kPulls; ++pull) {
+                const double triggered = now();
                 chat->chatRefreshOnTriggerRefresh();
+                const double read = now();
                 chat->tableView()->reloadData();
                 layOut();
+                gPulls.pulls.push_back(Pull{read - triggered, now() - read});
             }
         });
+        gPulls.rowsAfter = chat->tableView()->numberOfRowsInSection(0);
         // The screen's own delayed reloads and header stops, untimed.
         benchRunMainUntil([] { return false; }, 0.7);
         navigation.popToRootViewControllerAnimated(false);
@@ -248,9 +355,13 @@
 
         state.SetIterationTime(gFigures[kOpen].ours);
     }
-    for (auto& figures : gFigures) {
-        figures.ours /= static_cast<double>(state.iterations());
-        figures.shell /= static_cast<double>(state.iterations());
+    // The benchmark's time is the opening's alone; the counters carry every part into its report.
+    for (int i = 0; i < kPartCount; ++i) {
+        const Figures& figures = gFigures[i];
+        const std::string key = kPartKeys[i];
+        state.counters[key + "_ms"] = figures.ours * 1e3;
+        state.counters[key + "_shell_ms"] = figures.shell() * 1e3;
+        state.counters[key + "_ratio"] = figures.ratioTo(figures.shell());
     }
 }
 
@@ -276,13 +387,20 @@
     benchmark::Shutdown();
     std::printf("\n");
     int failed = 0;
+    int undecided = 0;
     for (int i = 0; i < kPartCount; ++i) {
-        const double ratio = gFigures[i].shell > 0 ? gFigures[i].ours / gFigures[i].shell : 0.0;
-        failed += ratio > 1.5 ? 1 : 0;
-        std::printf("%s: ours %.1f ms, sqlite3 shell %.1f ms (%zu statements), ratio %.2f (target <= 1.50)\n",
-                    kPartNames[i], gFigures[i].ours * 1e3, gFigures[i].shell * 1e3, gFigures[i].statements, ratio);
+        printPart(static_cast<Part>(i));
+        if (i == kPulls_) {
+            printPulls();
+        }
+        failed += gFigures[i].overTarget() ? 1 : 0;
+        undecided += gFigures[i].undecided() ? 1 : 0;
     }
     std::printf("%d of %d parts over the target\n", failed, static_cast<int>(kPartCount));
+    if (undecided > 0) {
+        std::printf("%d of %d parts undecided: the shell's runs fall on both sides of the target\n", undecided,
+                    static_cast<int>(kPartCount));
+    }
     std::fflush(stdout);
     if (gApp) {
         std::error_code ignored;
